The checks of the window's settings miss the cases where an environment variable is unset or set to an empty value. The file dialog answer, ORVANE_UI_DIALOG_PATH, is not checked at all, although an empty value means "the user cancelled" and an absent one means "no file dialogs". Nothing checks what the page address, token, smoke output and runtime folder become when their variables are unset or empty, or what happens when one display variable is empty while the other names a display. Please cover these cases, so that a mix-up between empty and unset fails a test.

The window settings test sets XDG_RUNTIME_DIR and the other variables to ordinary values, then runs through a table of DISPLAY and WAYLAND_DISPLAY pairs. For each row it calls ui_config_from_environment() and compares display, page_address, page_token, smoke_out and runtime_dir. Apart from the display pair, the table varies nothing, so the other settings are compared only with variables that hold real text.

The largest gap is dialog_path. In ui::Config it is a std::optional<std::string>, while the other text settings are plain strings. The difference is deliberate: an empty answer means the user cancelled the file dialog, and an absent one means file dialogs are unavailable where there is no window. The declaration of the reading function says the same: the field is set, even when empty, or absent. A reader that fetched this variable as a plain string, which is empty when the variable is not set, would merge the two states, and the loop's comparisons would still pass.

I want a small table for that variable with three rows. Unset expects std::nullopt, an empty value expects an optional holding an empty string, and "/tmp/answer.json" expects that same path. I compare whole optionals instead of calling value_or(""), because value_or would give "" for both of the first two rows and hide the very mistake the test is for. The row's value goes into the failure message, with "unset" for a null pointer, as the display loop already does.

The display table has a subtler hole. Its four rows are both unset, both empty, ":0" with WAYLAND_DISPLAY unset, and "wayland-0" with DISPLAY unset. Suppose the reader took DISPLAY whenever it is set at all and looked at WAYLAND_DISPLAY only otherwise. All four rows would still pass. With DISPLAY empty and WAYLAND_DISPLAY equal to "wayland-0", however, that reader would see an empty text and report no display, although the rule is that either variable is enough when it is set and not empty.

So I fill the table up to all nine combinations of unset, empty and named. The pair {"", "wayland-0"} expects true and catches the reader just described, and {":0", ""} expects true and catches the same mistake made in the other order. The pairs with one empty and one unset variable expect false, and the pair with both named expects true. The present comment illustrates the rule with {"", ""} and {":0", unset}. I extend it with the case where an empty DISPLAY stands beside a Wayland display, since that is the row whose purpose is least obvious.

The remaining text settings need their empty side as well. I add one test that goes through two values, a null pointer and an empty string, and gives each in turn to all six variables other than the dialog answer. Both rounds expect empty page_address, page_token, smoke_out and runtime_dir, and a false display. Config documents an empty value for each of these strings as a meaningful default, so this is the result callers depend on. One loop is better than two near-identical tests here, because the point is that the two states are treated alike. A SCOPED_TRACE tells which round failed.

The dialog answer stays out of that loop because it is the exception: unset and empty must not be treated alike there. Keeping it in a test of its own, under a name that says so, makes the contrast plain. In the ordinary test I also set ORVANE_UI_DIALOG_PATH to a path and compare it next to runtime_dir, so that the test covers this setting together with the others.

The lifetime of the ScopedEnv objects matters in both new loops. They are created inside the loop body, before the call, as the display loop does, so that one round's values are gone before the next round sets its own. Passing a null pointer for the unset case also keeps a variable from the developer's shell, such as DISPLAY, from changing the result. The only include to add is <optional>, because the file now names std::optional and std::nullopt itself.

I leave an unusual runtime folder, such as a relative path, out of these checks. Config says a relative folder counts as none, but it refers to runtime_folder() for that, so the decision is probably made there and not while reading the environment. The new expectations follow from the documented meaning of the settings, so the program should pass them without any change, and the existing comparisons all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,18 @@
   ScopedEnv token("ORVANE_UI_TOKEN", "t0k3n");
   ScopedEnv smoke("ORVANE_UI_SMOKE_OUT", "/tmp/shown.txt");
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  ScopedEnv dialog("ORVANE_UI_DIALOG_PATH", "/tmp/answer.json");
   // Either display variable is enough, and an empty one counts the same as an unset one: {"", ""}
-  // gives false, while {":0", unset} gives true.
+  // gives false, while {":0", unset} gives true. So does {"", "wayland-0"}: an empty DISPLAY must
+  // not hide the Wayland display.
   const struct {
     const char* display;
     const char* wayland;
     bool expected;
   } displays[] = {
-      {nullptr, nullptr, false}, {"", "", false}, {":0", nullptr, true}, {nullptr, "wayland-0", true}};
+      {nullptr, nullptr, false}, {"", "", false}, {":0", nullptr, true}, {nullptr, "wayland-0", true},
+      {"", nullptr, false}, {nullptr, "", false}, {":0", "", true}, {"", "wayland-0", true},
+      {":0", "wayland-0", true}};
   for (const auto& d : displays) {
     // These two are created inside the loop, so a row's values are gone before the next row sets
     // its own.
@@ -72,6 +77,41 @@
     EXPECT_EQ(config.page_token, "t0k3n");
     EXPECT_EQ(config.smoke_out, "/tmp/shown.txt");
     EXPECT_EQ(config.runtime_dir, "/run/user/1000");
+    EXPECT_EQ(config.dialog_path, std::optional<std::string>("/tmp/answer.json"));
+  }
+}
+
+TEST(UiEnvironment, UnsetAndEmptyVariablesLeaveTheDefaults) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv address("ORVANE_UI_ADDRESS", value);
+    ScopedEnv token("ORVANE_UI_TOKEN", value);
+    ScopedEnv smoke("ORVANE_UI_SMOKE_OUT", value);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    ScopedEnv display("DISPLAY", value);
+    ScopedEnv wayland("WAYLAND_DISPLAY", value);
+    const ui::Config config = ui_config_from_environment();
+    EXPECT_EQ(config.page_address, "");
+    EXPECT_EQ(config.page_token, "");
+    EXPECT_EQ(config.smoke_out, "");
+    EXPECT_EQ(config.runtime_dir, "");
+    EXPECT_FALSE(config.display);
+  }
+}
+
+TEST(UiEnvironment, DialogPathKeepsEmptyApartFromUnset) {
+  // Here the two differ: empty answers every file dialog as cancelled, while unset means that
+  // there are no file dialogs.
+  const struct {
+    const char* value;
+    std::optional<std::string> expected;
+  } answers[] = {
+      {nullptr, std::nullopt}, {"", ""}, {"/tmp/answer.json", "/tmp/answer.json"}};
+  for (const auto& a : answers) {
+    ScopedEnv dialog("ORVANE_UI_DIALOG_PATH", a.value);
+    const ui::Config config = ui_config_from_environment();
+    EXPECT_EQ(config.dialog_path, a.expected) << (a.value ? a.value : "unset");
   }
 }
 
